The tests for the player's SIGTERM and SIGINT handling check only part of what a running loop is promised. A stop request that stands before any signal is sent can go unnoticed. The second signal is always the same kind as the first, so Ctrl+C after a polite SIGTERM is untested. No case lets the loop finish cleanly after a single signal, although that is the normal way to stop the player. Please cover these three situations for both signals, and keep the existing checks for a stuck start-up and for a repeated signal.

The contract I am testing has two halves. While the player starts, SIGTERM or SIGINT ends the process at once. Once the loop runs, the first signal only sets a request that `IsTerminationRequested()` reports, and a second signal ends the process. The start-up half is covered well: the child gets stuck in the open of a pipe and the signal must kill it. The running half is covered by one case, and that case leaves three gaps.

The first gap is in the order of the child's reports. With `kLoopRunning` the child writes "r", spins until `IsTerminationRequested()` is true and then writes "s". The test reads 'r', sends a signal and expects 's'. Nothing ties the 's' to the signal. If the request were already set, the child would skip the loop and write "s" straight away, and the test would still read the 'r' followed by the 's' that it expects.

A concrete example is an `IsTerminationRequested()` that always returns true. Under the present lines the child puts "r" and "s" into the pipe before the test has sent anything. The test reads 'r', sends SIGTERM, reads the waiting 's', sends SIGTERM again and can well see the child end by SIGTERM. Such a player would stop in its first frame, yet the case can pass. With the new lines the child reports "e" instead of "r", and `ASSERT_EQ('r', ReadReport(child))` fails on the first read.

I considered closing this gap from the test's side, by polling the pipe for a short quiet period before the signal and expecting no report. That needs a waiting time, which slows each run and is still only a guess about how long is long enough. Asking inside the child is better. It calls `IsTerminationRequested()` once, after the handlers are installed and before it says that it is ready. The test sends its signal only after reading that report, so a request found at this point cannot come from the test.

The check belongs in every stage, including `kStartingUp`. A request that stands before the loop begins is just as wrong there, and the question is harmless to ask. When the child finds one, it writes "e" and calls `_exit(4)` rather than going on. The test returns at its failed assertion, so a child that carried on into the pipe would stay blocked with nobody left to end it. The code 4 differs from the 3 that marks a return from the blocked open.

The second gap is the pairing of signals. The loop in the existing case uses one `signalNumber` for both calls to `kill`, so it tries SIGTERM twice and SIGINT twice. The header promises that a second signal ends the process and does not say that it has to be the same kind. A user who presses Ctrl+C after a service manager has sent SIGTERM relies on exactly that. An implementation that restored the default action only for the signal it had just received would pass today and still ignore this user's Ctrl+C.

Take SIGTERM followed by SIGINT. The present lines never send this sequence. In the new lines the outer loop picks SIGTERM as `first` and the inner loop picks SIGINT as `second`. The child reports 's' after the first, and then its wait status must say that a signal ended it and that `WTERMSIG` is SIGINT. I expect the number of the second signal, because that is the one that ends the process, and the existing case already pins the same rule when both are equal.

Two nested loops over the two signals give four combinations, and two of them are the ones tested now, so no existing check is lost. I prefer this to a separate test for mixed signals, because the steps would be identical and the copies could drift apart. Each loop level gets its own `SCOPED_TRACE`, so a failure names which signal came first and which came second.

The wait for 's' between the two signals has to stay. Standard signals do not queue, so two SIGTERMs sent back to back could merge into one, and two different signals pending together could be handled in either order. Once the child has reported 's', the first signal has certainly been taken as a request, and the next `kill` really is the second one. For the same reason I do not add a case that sends both signals without waiting.

The third gap is the ordinary outcome. In the present case the child goes on to `BlockOnPipe` after it sees the request, so every run ends in a kill by the second signal. That shows the process survives the first signal long enough to write "s", but no case follows a loop that does what it was asked. I add a stage, `kLoopWindingDown`, in which the child writes "s" and then calls `_exit(0)`.

For this stage the test sends one signal and then only waits. With SIGINT, for example, the child reports 'r', receives the signal, reports 's' and exits. The status must satisfy `WIFEXITED` with exit code 0. Had the first signal ended the process itself, `WIFEXITED` would be false, and the message would say so. This child never opens the pipe, so the test passes an empty path and needs no temporary folder.

Inside the child, the two conditions on `kLoopRunning` now have to hold for the winding-down stage as well. Comparing against two stages in two places invites a mistake later, so I compute `loopRuns` once as "not `kStartingUp`" and use it both for `BeginHandlingTermination()` and for the wait. The start-up stage still skips both steps and goes directly to the blocked open, which is what makes its case meaningful.

The checks that a particular signal ended the child appear word for word in both existing tests apart from the message. I move them into `ExpectEndedBySignal`, which takes that message as a parameter, so both texts remain. One effect differs slightly: a fatal failure in there leaves the helper and not the whole test, so the loop continues with the next signal. That is safe, because `WaitForEnd` returns -1 only for a child that it had to kill, and it gives a fuller picture of what is broken.

The comments need care too. The one at the top says that each child waits in the open of a pipe, which stops being true once a child can wind down, so it has to distinguish the two kinds. The report letters now have three meanings, and I describe them above `StartChild`, where they are written. I rely on the documented contract for the mixed pairs; the handlers probably treat both signals alike, and if they do not, this case is the right place to find out.

@@ -13,9 +13,10 @@
 #include "Tests/TestSupport/NamedPipe.h"
 #include "Tests/TestSupport/TempFolder.h"
 
-// Each case runs in a child process that installs the handlers, tells the
-// test it is ready and then waits the way a stuck start-up waits: in the open
-// of a named pipe that nobody writes to.
+// Each case runs in a child process that installs the handlers and tells the
+// test it is ready. A child that a signal has to end then waits the way a
+// stuck start-up waits: in the open of a named pipe that nobody writes to. A
+// child that winds down ends by itself once the first signal has asked for it.
 namespace
 {
 const int kReadyTimeoutMs = 10000;
@@ -29,8 +30,9 @@
 
 enum ChildStage
 {
-    kStartingUp,  // handlers installed, start-up not finished
-    kLoopRunning, // the loop runs; the child waits for a stop request first
+    kStartingUp,      // handlers installed, start-up not finished
+    kLoopRunning,     // the loop runs; the child gets stuck after a stop request
+    kLoopWindingDown, // the loop runs; the child ends cleanly on a stop request
 };
 
 void BlockOnPipe(const std::string& pipe)
@@ -39,6 +41,9 @@
     (void)descriptor;
 }
 
+// The child reports 'r' when it is ready for a signal, or 'e' when it finds a
+// stop request before any signal was sent. A running loop then reports 's' as
+// soon as it sees the request.
 Child StartChild(ChildStage stage, const std::string& pipe)
 {
     Child child;
@@ -50,15 +55,24 @@
     {
         close(reports[0]);
         InstallTerminationHandlers();
-        if (stage == kLoopRunning)
+        const bool loopRuns = stage != kStartingUp;
+        if (loopRuns)
             BeginHandlingTermination();
+        if (IsTerminationRequested())
+        {
+            // The test gives up on this report, so do not get stuck.
+            (void)!write(reports[1], "e", 1);
+            _exit(4);
+        }
         (void)!write(reports[1], "r", 1);
-        if (stage == kLoopRunning)
+        if (loopRuns)
         {
             while (!IsTerminationRequested())
                 usleep(1000);
             (void)!write(reports[1], "s", 1);
         }
+        if (stage == kLoopWindingDown)
+            _exit(0);
         BlockOnPipe(pipe);
         _exit(3);
     }
@@ -102,6 +116,16 @@
         usleep(2000);
     }
 }
+
+// Checks that this very signal ended the child; `stuckMessage` explains the
+// failure when the child did not end at all.
+void ExpectEndedBySignal(const Child& child, int signalNumber, const char* stuckMessage)
+{
+    const int status = WaitForEnd(child);
+    ASSERT_NE(-1, status) << stuckMessage;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(signalNumber, WTERMSIG(status));
+}
 } // namespace
 
 TEST(TerminationSignals, EndAStartUpThatIsStuckAtOnce)
@@ -116,10 +140,7 @@
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ('r', ReadReport(child));
         kill(child.pid, signalNumber);
-        const int status = WaitForEnd(child);
-        ASSERT_NE(-1, status) << "the signal did not end the stuck start-up";
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(signalNumber, WTERMSIG(status));
+        ExpectEndedBySignal(child, signalNumber, "the signal did not end the stuck start-up");
     }
 }
 
@@ -128,19 +149,39 @@
     TempFolder temp("torvu-signals");
     const std::string pipe = temp / "pipe";
     ASSERT_TRUE(MakeNamedPipe(pipe));
+    // The second signal counts whether or not it is of the same kind.
+    for (int first : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(std::string("first: ") + strsignal(first));
+        for (int second : {SIGTERM, SIGINT})
+        {
+            SCOPED_TRACE(std::string("second: ") + strsignal(second));
+            const Child child = StartChild(kLoopRunning, pipe);
+            ASSERT_GT(child.pid, 0);
+            ASSERT_EQ('r', ReadReport(child));
+            kill(child.pid, first);
+            // The first signal is only a request, which the loop sees.
+            EXPECT_EQ('s', ReadReport(child));
+            kill(child.pid, second);
+            ExpectEndedBySignal(child, second, "the second signal did not end the process");
+        }
+    }
+}
+
+TEST(TerminationSignals, LetARunningLoopEndCleanlyOnTheFirst)
+{
     for (int signalNumber : {SIGTERM, SIGINT})
     {
         SCOPED_TRACE(strsignal(signalNumber));
-        const Child child = StartChild(kLoopRunning, pipe);
+        // This child never gets stuck, so it needs no pipe.
+        const Child child = StartChild(kLoopWindingDown, std::string());
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ('r', ReadReport(child));
         kill(child.pid, signalNumber);
-        // The first signal is only a request, which the loop sees.
         EXPECT_EQ('s', ReadReport(child));
-        kill(child.pid, signalNumber);
         const int status = WaitForEnd(child);
-        ASSERT_NE(-1, status) << "the second signal did not end the process";
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(signalNumber, WTERMSIG(status));
+        ASSERT_NE(-1, status) << "the loop did not end after the first signal";
+        ASSERT_TRUE(WIFEXITED(status)) << "the first signal ended the process itself";
+        EXPECT_EQ(0, WEXITSTATUS(status));
     }
 }
